The chart engine's tests check how bars divide into pages, but nothing here checks the step that ChartPaging::AxisStep picks for the value axis. A wrong step would crowd the axis with marks or give it odd numbers, and these tests would still pass. Pin the step down at its turning points, for very large tops, and across a range of ordinary bar values.

The paging test checks PageCount and LargeStep against a table of expected values. ChartPaging::AxisStep belongs to the same set of small pure functions, and it has no such table here. The opening comment of the file reflects this, since it lists only dividing bars into pages, the page shown and printing. AxisStep promises a step of 1, 2 or 5 times a power of ten that divides the top of the axis into at most about ten parts. A mistake in one of its comparisons would be easy to make and hard to see on screen.

I test the function directly instead of reading tick settings from a drawn chart. A drawn axis depends on the layout and on the room kept for value marks, so its top is not a number I can state exactly. The direct call needs no window, and a table with one loop over it matches the way the paging functions are already checked. I also extend the opening comment so that it names the value axis step.

The table concentrates on the boundaries. The ratio of top to step is compared strictly with 10, 20 and 50, so each boundary value must stay with the smaller step: 10 gives 1 and 11 gives 2, 20 gives 2 and 21 gives 5, 50 gives 5 and 51 gives 10. The pair 100 and 101, giving 10 and 20, shows the same pattern one power of ten higher. If the comparison with 20 became inclusive, a top of 20 would give 5. The present checks would not call AxisStep and would say nothing, while the new row for 20 would fail.

Two extremes need their own rows. A top of 0, as for a chart without values, must still give a step of 1. A top of 1e30 is far beyond what qint64 holds, so the step has to stop growing before it overflows, and it stops at 10 to the power of 18. In that case the axis has far more than ten parts, so the limit of ten cannot be asserted for every possible top, and I check only the step itself.

For ordinary values I add a sweep from 11 to 20000 that checks the promise and not particular numbers. Each top must divide into at most ten parts and more than four. The lower bound holds because the choice that leaves the fewest parts, a factor of 5, is made only when the ratio is above 20. Stripping the trailing zeros from the step must leave 1, 2 or 5. The sweep asserts first that the step is positive, because a step of 0 would keep the stripping loop running forever, and it uses ASSERT so that a broken rule stops at the first bad top instead of printing thousands of failures.

@@ -1,5 +1,5 @@
-// The chart engine: dividing bars into pages, the page shown, and printing
-// every page to a PDF file.
+// The chart engine: dividing bars into pages, the step of the value axis, the
+// page shown, and printing every page to a PDF file.
 
 #include "engines/fChart.h"
 #include "support/TestSupport.h"
@@ -41,6 +41,33 @@
     for (const auto& c : pages) {
         EXPECT_EQ(ChartPaging::PageCount(c.Points, c.PerPage), c.Pages) << c.Points << " / " << c.PerPage;
         EXPECT_EQ(ChartPaging::LargeStep(c.Pages), c.LargeStep) << c.Pages;
+    }
+}
+
+// The step is 1, 2 or 5 times a power of ten. A top that divides into exactly 10, 20 or 50 steps
+// still takes the smaller choice, so 20 gives 2 and 21 gives 5. For a top beyond any qint64 the
+// step stops at 10^18 instead of overflowing.
+TEST(ChartPaging, AxisStepsAreRoundAndFew)
+{
+    const struct
+    {
+        double Top;
+        qint64 Step;
+    } steps[] = {{0, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 5}, {50, 5}, {51, 10},
+                 {100, 10}, {101, 20}, {9020, 1000}, {1e30, qint64(1000000000000000000)}};
+    for (const auto& c : steps)
+        EXPECT_EQ(ChartPaging::AxisStep(c.Top), c.Step) << c.Top;
+
+    // Every top past the first ten divides into more than four steps and at most ten.
+    for (int top = 11; top <= 20000; ++top) {
+        const qint64 step = ChartPaging::AxisStep(top);
+        ASSERT_GT(step, 0) << top;
+        ASSERT_LE(double(top) / double(step), 10.0) << top;
+        ASSERT_GT(double(top) / double(step), 4.0) << top;
+        qint64 digit = step;
+        while (digit % 10 == 0)
+            digit /= 10;
+        ASSERT_TRUE(digit == 1 || digit == 2 || digit == 5) << top << " gives " << step;
     }
 }
 
